The version and update-file fuzz target states some of its rules more than once. The order check asks the same question about the first two versions twice. The version and the download address are held to the same requirements in separately written conditions, so a rule could be tightened for one entry and forgotten for the other. Reading the body is also spelled out between the calls that run the checks. Please have each of these stated once, with the same properties, property texts and use of the input bytes. If both entries are faulty at once, reporting the version's fault first is fine.

The target checks two things: that IsNewerVersion behaves as a strict order, and that ParseUpdateFile returns only what stands in the body. The checks themselves are sound. The trouble is that their structure repeats itself, and in a fuzz target the properties are the whole specification, so a rule written twice can drift apart without any input revealing it.

In CheckOrder, IsNewerVersion(a, b) is evaluated once for the "at most one is newer" property and again as the condition for transitivity. Both properties can only break when a is newer than b. If it is not, the first conjunction is false and its Require passes, and the transitivity condition is false as well. One early return therefore covers both, and what remains reads as the plain claim: b is not newer than a, and if b is newer than c, then a is newer than c.

Take a as "1.3", b as "1.2" and c as "1.1". At present IsNewerVersion runs six times: a against itself, a against b, b against a, a against b again, b against c, and a against c. With the early return the repeated call disappears, five remain, and every property is still tested. With a as "1.2" and b as "1.3", the present lines ask about a against b twice and get false both times, whereas the new ones ask once and return. No failing case is lost, because a pair where each is newer than the other still passes the early return and then breaks the next Require.

For the update file, the emptiness and white-space conditions each join onlineVersion and downloadUrl, and the search in the body is written once per field with a different label. I want one CheckEntry that takes the body, the label, the value and the property text for the search, and holds all three rules. CheckUpdateFile then makes one call for "version=" and one for "url=". For the body "version=1.4 url=abc" the parser should give "1.4" and "abc", and the searches are for "version=1.4" and "url=abc", exactly as they are now.

The search property keeps its own text for each entry, since "the version comes from the body" and "the address comes from the body" tell the reader of a crash which field is wrong. That is why CheckEntry receives the text instead of composing a general one. One consequence is the order of the checks: today both values are tested for emptiness before either is searched for, and afterwards the version passes through all its rules before the address is looked at. If the version were absent from the body and the address were empty, the message would now be about the version instead of "found entries have values". The run aborts either way, and with a single broken property the message is the same.

I considered replacing HasWhiteSpace with IsPatternSpace from the text header, which accepts the same six characters. The parser probably relies on that helper or on an equivalent pattern, so a fault there could then hide from the check. Keeping the set spelled out in the fuzz target leaves it an independent judge, so I leave that function alone.

The loop that builds the body moves into TakeBody, together with its remark about an odd last byte. The entry function then draws the version texts, checks their order and checks the update file, without a mutable Text in between. The loop itself must stay as it is: it stops when fewer than two bytes remain and takes one uint16_t per code unit. The three version texts are still drawn first, in separate statements, so a saved input decodes to the same texts and body as before.

The checks worth making are small. Saved inputs should replay without a crash, and temporarily breaking one rule at a time should still abort with the matching text. Useful faults are a comparison that always returns true, which the self-comparison catches, and a parser that alters the last character of only the address, which should print "the address comes from the body" unless the altered text happens to occur there or breaks an earlier rule. The second also shows that the two CheckEntry calls pair each label with the right field.

@@ -24,33 +24,45 @@
 // Comparison must be a strict order, or two versions could each be newer than the other.
 void CheckOrder(const std::string& a, const std::string& b, const std::string& c) {
     Require(!IsNewerVersion(a, a), "no version is newer than itself");
-    Require(!(IsNewerVersion(a, b) && IsNewerVersion(b, a)), "of two versions at most one is newer");
-    // Transitivity can only be tried when a is newer than b and b newer than c; in any other case
-    // the three texts say nothing about a against c.
-    if (IsNewerVersion(a, b) && IsNewerVersion(b, c)) Require(IsNewerVersion(a, c), "newer is transitive");
+    // Neither property below can break unless a is newer than b.
+    if (!IsNewerVersion(a, b)) return;
+    Require(!IsNewerVersion(b, a), "of two versions at most one is newer");
+    // Transitivity can only be tried when b is newer than c as well; in any other case the three
+    // texts say nothing about a against c.
+    if (IsNewerVersion(b, c)) Require(IsNewerVersion(a, c), "newer is transitive");
 }
 
 // Only these six ASCII white-space characters count; other Unicode spaces do not.
 bool HasWhiteSpace(const Text& value) { return value.find_first_of(u"\t\n\v\f\r ") != Text::npos; }
+
+// What holds for every found entry. The value must stand right after its label, so the parser can
+// neither invent nor change it; `origin` is the property that is printed when it does not.
+void CheckEntry(const Text& body, const Text& label, const Text& value, const char* origin) {
+    Require(!value.empty(), "found entries have values");
+    Require(!HasWhiteSpace(value), "values end at white space");
+    Require(body.find(label + value) != Text::npos, origin);
+}
 
 // Either both entries are found, non-empty and taken as they stand from the body, or an Error with
 // one of the two exact messages comes out; any other exception escapes and ends the run.
 void CheckUpdateFile(const Text& body) {
     try {
         const UpdateFile file = ParseUpdateFile(body);
-        Require(!file.onlineVersion.empty() && !file.downloadUrl.empty(), "found entries have values");
-        Require(!HasWhiteSpace(file.onlineVersion) && !HasWhiteSpace(file.downloadUrl),
-                "values end at white space");
-        // The value must stand right after its key, so the parser can neither invent nor change
-        // it.
-        Require(body.find(u"version=" + file.onlineVersion) != Text::npos, "the version comes from the body");
-        Require(body.find(u"url=" + file.downloadUrl) != Text::npos, "the address comes from the body");
+        CheckEntry(body, u"version=", file.onlineVersion, "the version comes from the body");
+        CheckEntry(body, u"url=", file.downloadUrl, "the address comes from the body");
     } catch (const Error& missing) {
         const std::string message = missing.what();
         Require(message == "The update file has no version entry" ||
                     message == "The update file has no download address entry",
                 "a missing entry has its message");
     }
+}
+
+// Takes the rest of the input two bytes at a time; an odd last byte is left unused.
+Text TakeBody(FuzzedDataProvider& input) {
+    Text body;
+    while (input.remaining_bytes() >= 2) body += static_cast<char16_t>(input.ConsumeIntegral<uint16_t>());
+    return body;
 }
 
 }  // namespace
@@ -64,9 +76,6 @@
     const std::string c = input.ConsumeRandomLengthString();
     plumade::CheckOrder(a, b, c);
 
-    // The rest is taken two bytes at a time; an odd last byte is left unused.
-    plumade::Text body;
-    while (input.remaining_bytes() >= 2) body += static_cast<char16_t>(input.ConsumeIntegral<uint16_t>());
-    plumade::CheckUpdateFile(body);
+    plumade::CheckUpdateFile(plumade::TakeBody(input));
     return 0;
 }
